Escaping and unescaping names and values in the registry store costs work for each plain byte, although ordinary text rarely contains anything that needs an escape. Saving makes a separate buffer append per plain byte, and loading rewrites plain text onto itself. Make both cheaper for mostly plain text. The stored text, the decoded values and the treatment of malformed escapes must stay exactly as they are.

The cost sits in the two helpers that translate between raw bytes and the "%XX" form. `appendEscaped` walks its input and calls `out.append` once per byte, whether the byte is plain or escaped. `TextBuffer::append` for a single character forwards to the general append with a length of 1, so each plain byte probably pays for a full call with its capacity check and a tiny copy. `unescape` decodes in place, but it copies `s[i]` to `s[o++]` even while `i` and `o` are equal, which writes a byte onto itself. The registry is probably parsed again for most operations, so this work is likely to recur for text that an operation does not even ask for.

For saving, I keep the test for which bytes need an escape and only change when bytes reach the buffer. A variable `run` marks the start of the plain bytes that are still pending. When an escaped byte turns up, the pending run goes out in one append, then the three-byte escape, and `run` moves behind it. After the loop the remaining run goes out. The value `C:\data\orders`, written with `extra` null, takes 14 appends today and takes one afterwards. The value `50%` takes three appends today, for `5`, `0` and `%25`, and takes two afterwards, for `50` and `%25`. The resulting text is `50%25` both times.

For loading, I look for the first `%` with `memchr`. If there is none, the text is already decoded, so its length is the answer and nothing is written. Otherwise the existing loop starts at that `%` with `i` and `o` both at its index, because everything before it is already in place. For `50%25` the loop starts at index 2 instead of 0 and still yields `50%` with length 3. I considered calling `memchr` again for each later run, but binary data can be a dense series of escapes, and there a library call per escape could cost more than the byte loop. One search up front keeps that case close to what it costs now.

The edges are mild. Empty input gives length 0 from `unescape` and no append from `appendEscaped`. Adjacent escapes leave an empty run, which the `i > run` check skips. A malformed `%` still reaches the same loop, so it is refused as before. If the buffer fails to grow, `appendEscaped` still reports it through `out.failed()`. What differs then is how much of the text got in before the failure, and I expect callers to discard a failed buffer, though that has to be checked. Larger appends may also change how often the buffer grows, so any test that counts allocations deserves a look.

A test should pin down round trips: plain text, an escape at the start, in the middle and at the end, adjacent escapes, empty data, and a truncated escape such as `a%4`. The fuzz program already passes the output of `regStoreNormalise` through it a second time, which is a good exercise for both directions.

@@ -182,8 +182,15 @@
 
 // Decodes "%XX" in place; false for a "%" without two hex digits.
 bool unescape(char* s, uint32_t len, uint32_t* outLen) {
-  uint32_t o = 0;
-  for (uint32_t i = 0; i < len; ++i) {
+  // Most names and values hold no escape: they are decoded as they stand, and in the others
+  // the bytes before the first "%" are in their place already.
+  const char* first = static_cast<const char*>(memchr(s, '%', len));
+  if (!first) {
+    *outLen = len;
+    return true;
+  }
+  uint32_t o = static_cast<uint32_t>(first - s);
+  for (uint32_t i = o; i < len; ++i) {
     if (s[i] != '%') {
       s[o++] = s[i];
       continue;
@@ -200,15 +207,16 @@
 
 bool appendEscaped(TextBuffer& out, const char* s, uint32_t len, const char* extra) {
   static const char kHex[] = "0123456789ABCDEF";
+  uint32_t run = 0;  // where the plain bytes not yet appended start; they go out in one piece
   for (uint32_t i = 0; i < len; ++i) {
     uint8_t c = static_cast<uint8_t>(s[i]);
-    if (controlByte(c) || c == '%' || (extra && strchr(extra, c))) {
-      char e[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      out.append(e, 3);
-    } else {
-      out.append(static_cast<char>(c));
-    }
-  }
+    if (!controlByte(c) && c != '%' && !(extra && strchr(extra, c))) continue;
+    if (i > run) out.append(s + run, i - run);
+    char e[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(e, 3);
+    run = i + 1;
+  }
+  if (len > run) out.append(s + run, len - run);
   return !out.failed();
 }
 
